The tests for the private temporary and runtime folders repeat themselves. The expected location of the per-user temporary folder is written out separately in three tests, and the steps that create a folder or change its permissions spell out the same path conversion around every system call. This buries what distinguishes one refused folder from the next, and a change to the folder's name would need matching corrections in several tests. State the expected location once and make the set-up steps short enough to read at a glance. What the tests check must stay the same.

The awkwardness is in how these tests state their set-up. In the table of refused folders, what separates two of the cases from one another is a single number: 0777 for "world-writable" and 0750 for "group-readable". Each number sits at the end of a line that is mostly `QFile::encodeName(p).constData()`, under a `::mkdir` line with the same wrapping. A reader has to compare two long, nearly equal lines to find the one value that matters.

The second repetition is the expected path. `PrivateTempDirIsCreatedPrivate` builds `home.path() + "/tmp/tavlora-" + QString::number(::geteuid())`, the refusal loop builds the same string from `base`, and `RuntimeDirPrefersAPrivateXdgRuntimeDir` builds it again with "/run" appended. `Bundle.h` documents the folder as "<TMPDIR or /tmp>/tavlora-<uid>", so this is one rule written three times. If the naming rule changes, all three places have to follow.

I put the path into `privateTempPath`, which takes the `IsolatedHome` and spells out the rule itself. Asking `bundle::privateTempDir()` for the path would be shorter, but then `EXPECT_EQ(*dir, expected)` would compare the function with itself. In the refusal loop the call would also create the folder before the case has prepared its own. The expectation has to stay independent of the code under test, so a literal path in one place is the right amount of sharing.

For the system calls I add `makePrivateFolder` and `setMode`, and both return what `::mkdir` and `::chmod` return. The tempting alternative is a `void` helper with the `ASSERT_EQ` inside, as `touch` does. A failed ASSERT returns only from the function it stands in, though, so a lambda would carry on after a failed `::mkdir`. In the case "owned by someone else" the next step would then be a `::chown` on a missing folder, which fails and adds a misleading skip on top of the real failure. With the result returned, the ASSERT stays in the lambda and stops it where it stops today.

I also considered one helper that creates a folder with any given mode. `::mkdir` applies the umask, so a requested 0777 commonly becomes 0755, and the "world-writable" case would no longer be what its name says. That is why the present lines create with 0700 and then call `::chmod`, and I keep these as two visible steps. The `::chown` call occurs once in these cases and needs two ids, so it gains nothing from a helper and stays as it is.

Take a home of /tmp/abc and an effective user id of 1000. At present `expected` in the first test and `path` in the loop are both /tmp/abc/tmp/tavlora-1000, and the fallback check expects /tmp/abc/tmp/tavlora-1000/run. With `privateTempPath(home)` the first two are the same string, and appending "/run" gives the same third one. The loop still needs `base`, here /tmp/abc/tmp, because `c.prepare` receives it for the link target and for the shared parent folder.

For the failure side, suppose the folder at `p` exists already when "group-readable" prepares it. `::mkdir` returns -1 today, `ASSERT_EQ` reports -1 against 0, and the lambda returns before `::chmod`. `makePrivateFolder(p)` also returns -1, so the same assertion fails at the same point. The only visible difference is that the failure message prints the helper call in place of the long expression. The mode values, including 01777 with its sticky bit, go to `::chmod` unaltered.

No new test is needed, since the existing checks already pin down the behaviour: the exact path, mode 0700, the refusals and the fallback under "/run". What I have to verify is that each case keeps its own mode and its own target, above all the last one, where 0700 applies to `p` but 0777 applies to `base`. The comment explaining the expected path moves to `privateTempPath`, because that is where the rule now lives. The helpers belong beside the file's other local ones, so no other file is affected.

@@ -42,6 +42,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// These two return what the system call returns, so the ASSERT on the result stands in the caller and
+// stops the caller when it fails.
+int makePrivateFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+int setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Where the private temporary folder belongs: the temporary root lies under the isolated home, and the
+// folder is named after the effective user id. Spelled out here rather than asked of the bundle module,
+// so the tests compare its answer with something of their own.
+QString privateTempPath(const test::IsolatedHome& home)
+{
+    return home.path() + "/tmp/tavlora-" + QString::number(::geteuid());
 }
 
 // Sets an environment variable for one scope.
@@ -178,9 +198,7 @@
 TEST(Bundle, PrivateTempDirIsCreatedPrivate)
 {
     test::IsolatedHome home;
-    // The expected path shows the temporary root lying under the isolated home, named after the
-    // effective user id.
-    const QString expected = home.path() + "/tmp/tavlora-" + QString::number(::geteuid());
+    const QString expected = privateTempPath(home);
     Result<QString> dir = bundle::privateTempDir();
     ASSERT_TRUE(dir.ok()) << dir.error().message.toStdString();
     EXPECT_EQ(*dir, expected);
@@ -189,7 +207,7 @@
     // existing name.
     EXPECT_TRUE(bundle::privateTempDir().ok()); // and accepted when it exists
     // A shared folder such as /tmp (sticky bit set) is a fine parent.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path() + "/tmp").constData(), 01777), 0);
+    ASSERT_EQ(setMode(home.path() + "/tmp", 01777), 0);
     EXPECT_TRUE(bundle::privateTempDir().ok());
 
     Result<QString> scratch = bundle::scratchDir();
@@ -208,15 +226,15 @@
     };
     const QList<Case> cases{
         {"world-writable", [](const QString& p, const QString&) {
-             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0777), 0);
+             ASSERT_EQ(makePrivateFolder(p), 0);
+             ASSERT_EQ(setMode(p, 0777), 0);
          }},
         {"group-readable", [](const QString& p, const QString&) {
-             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0750), 0);
+             ASSERT_EQ(makePrivateFolder(p), 0);
+             ASSERT_EQ(setMode(p, 0750), 0);
          }},
         {"owned by someone else", [](const QString& p, const QString&) {
-             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+             ASSERT_EQ(makePrivateFolder(p), 0);
              // Any owner other than ourselves will do: 65534, unless that is our own id, then
              // root; changing owners needs privileges, hence the skip.
              const uid_t other = ::geteuid() == 65534 ? 0 : 65534;
@@ -225,13 +243,13 @@
          }},
         {"symbolic link to a private folder", [](const QString& p, const QString& base) {
              const QString target = base + "/elsewhere";
-             ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+             ASSERT_EQ(makePrivateFolder(target), 0);
              ASSERT_TRUE(QFile::link(target, p));
          }},
         {"a plain file", [](const QString& p, const QString&) { touch(p); }},
         {"in a shared folder without the sticky bit", [](const QString& p, const QString& base) {
-             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0777), 0);
+             ASSERT_EQ(makePrivateFolder(p), 0);
+             ASSERT_EQ(setMode(base, 0777), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -239,7 +257,7 @@
         // A fresh home for each case, so one case's preparation cannot affect the next.
         test::IsolatedHome home;
         const QString base = home.path() + "/tmp";
-        const QString path = base + "/tavlora-" + QString::number(::geteuid());
+        const QString path = privateTempPath(home);
         // An ASSERT or skip inside a lambda only returns from the lambda, so the loop checks for
         // the skip itself.
         c.prepare(path, base);
@@ -266,9 +284,9 @@
     EXPECT_EQ(modeOf(*run), 0700u);
 
     // A runtime folder open to others is not used; the private temporary folder stands in.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.path() + "/run").constData(), 0755), 0);
+    ASSERT_EQ(setMode(home.path() + "/run", 0755), 0);
     run = bundle::runtimeDir();
     ASSERT_TRUE(run.ok()) << run.error().message.toStdString();
-    EXPECT_EQ(*run, home.path() + "/tmp/tavlora-" + QString::number(::geteuid()) + "/run");
+    EXPECT_EQ(*run, privateTempPath(home) + "/run");
     EXPECT_EQ(modeOf(*run), 0700u);
 }
